BM_UndoRedoStep reports one mean time over undo and redo steps together, so a slow undo can hide behind a fast redo, and an occasional long step disappears. Show the slowest undo, the slowest redo and how many steps miss the 5 ms limit.

BM_UndoRedoStep makes one property step with aV3 and then triggers aVisszavonas and aMegis in turn, one per iteration, with paintNow after each. It sets a label but no counters, so its only result is the library's mean over all iterations. The limit of 5 ms applies to a single step, and a mean over two different operations cannot show whether each one keeps to it.

Suppose every undo takes 8 ms and every redo 1 ms. The present code reports 4.5 ms per iteration, which looks fine although half the steps are too slow. With the counters, undo_max_ms reads 8, redo_max_ms reads 1, and late_steps is half the iteration count. Or take 400 steps of 2 ms in which one undo takes 30 ms instead: the mean is 2.07 ms, while undo_max_ms reads 30 and late_steps reads 1.

I time each iteration with a QElapsedTimer, which this program's benchmarks already use for worst-case counters. Splitting the function into an undo and a redo benchmark would be the alternative, but each would then need the opposite step run untimed between iterations, and the simple alternation would be lost. A maximum alone may come from one scheduling hiccup, so I also count the late steps: that tells a single outlier from a habit. Because the limit reads as "under 5 ms", a step of exactly 5 ms counts as late.

The timer covers the trigger and the painting, the same work the iteration measures now, and reading a clock twice should be negligible against milliseconds. The benchmark's name, label, unit and minimum time stay as they are, so existing results remain comparable. The totals are local to the function, so each call starts from zero. If a call has only one iteration, no redo runs and redo_max_ms stays 0; with two seconds of minimum time the final run should hold many of both. Timings vary by machine, so I would check that the three counters appear and not assert their values.

@@ -27,7 +27,9 @@
 }
 
 // A property step on a shape, then undo and redo in turn, each until the
-// card box has been painted again.
+// card box has been painted again. The time reported is the mean of both;
+// the counters give the slowest undo and the slowest redo by themselves,
+// and how many steps were not done in under 5 ms.
 void BM_UndoRedoStep(benchmark::State& state)
 {
     QMdiArea area;
@@ -37,12 +39,25 @@
     child->document().setCurrent(child->Tbl().StoredId(50));
     child->action("aV3")->trigger();
     paintNow(child);
+    constexpr double LimitMs = 5;
+    QElapsedTimer timer;
+    double worstUndo = 0, worstRedo = 0;
+    int late = 0;
     bool undo = true;
     for (auto _ : state) {
+        timer.start();
         child->action(undo ? "aVisszavonas" : "aMegis")->trigger();
         paintNow(child);
+        const double took = timer.nsecsElapsed() / 1e6;
+        double& worst = undo ? worstUndo : worstRedo;
+        worst = std::max(worst, took);
+        if (took >= LimitMs)
+            ++late;
         undo = !undo;
     }
+    state.counters["undo_max_ms"] = worstUndo;
+    state.counters["redo_max_ms"] = worstRedo;
+    state.counters["late_steps"] = late;
     state.SetLabel("per step, painted");
 }
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond)->MinTime(2);
